An expression passed from the string accumulator to a callee can carry leftovers of an earlier, popped text. This happens when the expression's only piece is a null text, or when a nested expression was popped behind it and nothing was appended afterwards. The callee should receive exactly the text between the expression's start and the top, and a null piece should count as empty text.

The accumulator is used as a stack, and popping only moves a number: `SetAccumulatorTop` assigns `a.top` and leaves the bytes above it alone. A reader, however, finds the end of a text by its zero byte, not by the top. The two agree as long as the last operation was a producer, because producers put a zero byte behind their text. They disagree after a pop, and also after `AppendString` with a null text, which returns before writing anything.

Take a top of 0 and `AppendString("old")`, then a pop back to 0. The next expression starts at 0 and its only piece is `AppendString(nullptr)`. The top stays 0, but the byte there is still 'o', so a callee receiving the text at 0 reads "old" instead of an empty string. The nested case needs no null: with "A" at 0 and the top at 1, a nested "B12" is written at 1 and popped back to 1. The buffer still holds "AB12", and that is what the outer expression hands over if nothing else is appended to it.

`PassExpression` always raises the top by one before it hands out the text, precisely to protect the zero byte. That makes the upward move in `SetAccumulatorTop` the right place to guarantee that this byte exists: when `position` is above `a.top`, I store a zero at the old top and then move it. In the nested example the byte at 1 becomes zero and the callee gets "A"; in the first example the byte at 0 becomes zero and it gets "". Clearing on the downward move would also work for these cases, but it would overwrite the first byte of a text that has just been popped. A pointer from `AccumulatorText` is documented as valid until the buffer grows, so a callee's result could still point there. I prefer to leave popped bytes untouched until the space is used again.

`AppendString` needs its own correction, because code may read `AccumulatorText(start)` directly without raising the top. Treating null as "" sends it through `Produce` with length 0, so it behaves like any other empty piece: the top does not move and a zero byte ends the text. The one side effect is that a null piece can now make the buffer grow when little room is left, just as an empty literal does.

The bounds stay simple. Positions beyond `a.capacity` are still refused with no effect, and an accepted upward move implies that the old top is below `a.capacity`, so the write is inside the buffer. Moving down, or to the same position, writes nothing. Tests should pin both examples through `PassExpression`, plus a direct read of `AccumulatorText(start)` after a null piece over an old text, with the top unchanged. A refused position should also still leave the top where it was.

@@ -96,7 +96,11 @@
 
 void SetAccumulatorTop(TextPosition position) {
   Accumulator& a = State();
-  if (position <= a.capacity) a.top = position;
+  if (position > a.capacity) return;
+  // Moving up closes the text that ends at the old top. Its zero byte may be missing: popping leaves
+  // the popped text in the buffer, and nothing need have been written at the top since.
+  if (position > a.top) a.buffer[a.top] = '\0';
+  a.top = position;
 }
 
 const char* AccumulatorText(TextPosition position) {
@@ -113,7 +117,9 @@
 }
 
 void AppendString(const char* text) {
-  if (!text) return;
+  // A null text is an empty piece: it still needs its zero byte, or an older text left at the top
+  // would be read as part of the expression.
+  if (!text) text = "";
   Produce(text, std::strlen(text), AccumulatorTop());
 }
 
